CommandLineToArgvW promises its caller one LocalAlloc block, or null when there is no memory for it. Today it first builds a vector of strings for the words and then copies them into the block. If memory runs out while a command line is being split, a C++ exception leaves a Windows-style function instead of a null result. Splitting and packing should need no memory besides the returned block, so that a shortage there gives null. The words, their order, the count and the block's layout must stay the same, as must the results of SplitCommandLine and SplitArguments.

CommandLineToArgvW has the interface of a Windows function: it returns a pointer, and null means failure. The only failure of memory it handles is a null result from LocalAlloc. Before it gets there, though, it fills a std::vector<std::wstring>, and that vector and any word too long for a string's internal buffer take memory from the C++ heap. When that heap is exhausted, std::bad_alloc passes through the function, and a caller written against the Windows interface has no reason to expect it.

The intermediate strings also cost work that serves nobody here. SplitCommandLine copies the program into a string, copies that string into a vector, and moves the words of SplitArguments in behind it. CommandLineToArgvW then goes over the vector once to add up the bytes and once more to copy each word into the block. The strings are dropped as soon as the block is full.

The block cannot be written in one go, because its text begins behind one pointer per word plus the closing null pointer, and the number of words is known only after the whole line has been read. So I want to go over the line twice: first to count words and characters, then, after LocalAlloc, to write them. Both passes have to apply exactly the same quoting rules, or the size and the contents of the block would disagree.

That is why I don't want a second, counting copy of the parser. The backslash and quote rules are subtle enough that two copies would drift apart. Instead, the existing loops become the templates WalkArguments and WalkCommandLine, which give each character to a sink through Put and close each word through EndWord. WordList collects strings for the two vector functions, BlockSize counts, and BlockWriter fills the block.

There are two simpler ways. Catching std::bad_alloc in CommandLineToArgvW and returning null would hide the exception, but it would keep all the temporary strings, and the error code would have to be set by hand. Reserving room for the largest possible number of pointers would allow a single pass, but it would give callers a block far larger than the words need. Counting first costs a second reading of a command line, which is usually short, and the block keeps exactly the size it has now.

Take the line prog "a b" c. Today it becomes a vector of the three strings prog, a b and c, and the byte count is four pointers plus 5 + 4 + 2 = 11 characters, terminators included. With the new code BlockSize arrives at words = 3 and characters = 11 without storing anything, so LocalAlloc gets the same number of bytes. BlockWriter then puts the same 11 characters behind the four pointers, and the fourth pointer is null.

The backslashes deserve a second example. For the argument a\\\"b, with three backslashes before the quote, slashes is 3. The present code appends 3 / 2 = 1 backslash, and because 3 is odd it appends a literal quote, which gives the four characters a\"b. The new loop calls Put for one backslash and then for the quote, so the word is the same, and BlockSize counts five characters for it with the terminator. With two backslashes there is one Put, and the quote is still left for the next round.

Empty words matter more to a sink than to a string. An argument "" never reaches Put, so the walk has to call EndWord without any condition, just as the present code pushes the word even when it is empty. BlockSize then counts one word and one character, and BlockWriter writes a lone terminator and points to it. A line made up only of blanks is a different case: WalkCommandLine returns before any EndWord, so the count is 0 and the block holds just the null pointer, as it does today.

A null or empty command line doesn't go through the splitting rules at all; the executable's path is one word, whatever blanks it contains. I keep it that way with PutWord, which sends a ready word to a sink and also serves the program word in WalkCommandLine. GetModuleFileNameW is called once, before the first walk, and both walks read the same view of the stack array, so they can't see different text. Whether that call needs memory of its own is its own affair and has to be judged there.

The program word can become a std::wstring_view, because both of its branches only take a substring of the command line and the view outlives the walk. For SplitCommandLine and SplitArguments the signatures stay as they are, and each simply runs the matching walk into a WordList and returns its vector. ProgramPath.cpp uses both functions and needs nothing different. They may still throw when memory runs out, which is natural for functions that return a vector of strings.

On failure CommandLineToArgvW returns the null from LocalAlloc directly, and LocalAlloc is documented to set ERROR_NOT_ENOUGH_MEMORY, so I don't set an error there. *count is still written only once the block is complete. The std::memcpy call has no place any more, so <cstring> gives way to <utility>, which std::exchange and std::move need. The comment at the top of the source has to name the walks and explain the sinks, since it now describes the splitting as working on strings.

CommandLineTest.cpp already compares SplitCommandLine with expected words and calls CommandLineToArgvW with a quoted argument, with an empty line and with a null count, and these checks must hold unchanged. The most useful further test would run the same lines through both functions and compare word by word, including the closing null pointer. It should contain "" in the middle and at the end, an unclosed quote, odd and even runs of backslashes before a quote, and a line of blanks. Any disagreement between measuring and writing would most likely show up there.

@@ -1,13 +1,13 @@
 /*
  * Splits a command line into words and packs them into the single block that CommandLineToArgvW
- * returns. SplitCommandLine takes the program word by its simpler rule, then hands the rest to
- * SplitArguments, which applies the backslash and quote rules. The splitting works on views and
- * strings and cannot fail on malformed quoting: an unclosed quote simply runs to the end of the
- * text.
+ * returns. WalkCommandLine takes the program word by its simpler rule, then hands the rest to
+ * WalkArguments, which applies the backslash and quote rules. Both give the words to a sink
+ * character by character, so the same rules fill strings, measure the block and write it. They
+ * cannot fail on malformed quoting: an unclosed quote simply runs to the end of the text.
  */
 #include "platform/process/CommandLine.h"
 
-#include <cstring>
+#include <utility>
 
 #include "platform/base/LocalMemory.h"
 #include "platform/base/WinError.h"
@@ -15,13 +15,47 @@
 
 namespace lmn45::process {
 
-std::vector<std::wstring> SplitArguments(std::wstring_view rest) {
+namespace {
+
+// The sinks of the walks below: Put takes the next character of the current word, EndWord closes
+// that word, which may be empty. This one collects strings.
+struct WordList {
   std::vector<std::wstring> words;
+  std::wstring word;
+  void Put(wchar_t c) { word += c; }
+  void EndWord() { words.push_back(std::exchange(word, {})); }
+};
+
+// Counts what the block needs; the characters include one terminator per word.
+struct BlockSize {
+  size_t words = 0;
+  size_t characters = 0;
+  void Put(wchar_t) { ++characters; }
+  void EndWord() {
+    ++words;
+    ++characters;
+  }
+};
+
+// Writes the terminated words one after another, and the pointer to each.
+struct BlockWriter {
+  LPWSTR* pointer;
+  WCHAR* text;
+  WCHAR* start = text;
+  void Put(wchar_t c) { *text++ = c; }
+  void EndWord() {
+    Put(L'\0');
+    *pointer++ = start;
+    start = text;
+  }
+};
+
+template <typename Sink>
+void WalkArguments(std::wstring_view rest, Sink& sink) {
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsBlank(rest[i])) ++i;
     if (i >= rest.size()) break;
-    std::wstring word;
     bool quoted = false;
     while (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
       if (rest[i] == L'\\') {
@@ -34,40 +68,46 @@
           // Three backslashes and a quote give one backslash and a literal quote. With two, one
           // backslash is added and the quote is left in place, so the next round treats it as an
           // opening or closing quote.
-          word.append(slashes / 2, L'\\');
+          for (size_t n = 0; n < slashes / 2; ++n) sink.Put(L'\\');
           if (slashes % 2) {
-            word += L'"';
+            sink.Put(L'"');
             ++i;
           }
         } else {
-          word.append(slashes, L'\\');
+          for (size_t n = 0; n < slashes; ++n) sink.Put(L'\\');
         }
       } else if (rest[i] == L'"') {
         // A doubled quote counts as a literal only inside a quoted part, and that part stays open
         // after it. Outside, the first quote opens and the second closes.
         if (quoted && i + 1 < rest.size() && rest[i + 1] == L'"') {
-          word += L'"';
+          sink.Put(L'"');
           i += 2;
         } else {
           quoted = !quoted;
           ++i;
         }
       } else {
-        word += rest[i++];
+        sink.Put(rest[i++]);
       }
     }
-    // Pushed even when empty, so a "" standing alone becomes an empty argument and keeps its
+    // Closed even when empty, so a "" standing alone becomes an empty argument and keeps its
     // position.
-    words.push_back(std::move(word));
+    sink.EndWord();
   }
-  return words;
 }
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
+template <typename Sink>
+void PutWord(std::wstring_view word, Sink& sink) {
+  for (wchar_t c : word) sink.Put(c);
+  sink.EndWord();
+}
+
+template <typename Sink>
+void WalkCommandLine(std::wstring_view commandLine, Sink& sink) {
   size_t i = 0;
   while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-  if (i >= commandLine.size()) return {};
-  std::wstring program;
+  if (i >= commandLine.size()) return;
+  std::wstring_view program;
   if (commandLine[i] == L'"') {
     size_t end = commandLine.find(L'"', i + 1);
     if (end == std::wstring_view::npos) end = commandLine.size();
@@ -81,9 +121,22 @@
     program = commandLine.substr(i, end - i);
     i = end;
   }
-  std::vector<std::wstring> words{program};
-  for (std::wstring& word : SplitArguments(commandLine.substr(i))) words.push_back(std::move(word));
-  return words;
+  PutWord(program, sink);
+  WalkArguments(commandLine.substr(i), sink);
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitArguments(std::wstring_view rest) {
+  WordList list;
+  WalkArguments(rest, list);
+  return std::move(list.words);
+}
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
+  WordList list;
+  WalkCommandLine(commandLine, list);
+  return std::move(list.words);
 }
 
 }  // namespace lmn45::process
@@ -93,28 +146,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::wstring> words;
-  if (commandLine == nullptr || *commandLine == 0) {
-    WCHAR path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    words.emplace_back(path, length);
-  } else {
-    words = lmn45::process::SplitCommandLine(commandLine);
-  }
-  // The pointers first, then the words, in one block.
-  size_t bytes = (words.size() + 1) * sizeof(LPWSTR);
-  for (const std::wstring& word : words) bytes += (word.size() + 1) * sizeof(WCHAR);
+  const bool ownPath = commandLine == nullptr || *commandLine == 0;
+  WCHAR path[MAX_PATH];
+  const std::wstring_view line =
+      ownPath ? std::wstring_view(path, GetModuleFileNameW(nullptr, path, MAX_PATH)) : commandLine;
+  const auto walk = [&](auto& sink) {
+    if (ownPath) {
+      lmn45::process::PutWord(line, sink);
+    } else {
+      lmn45::process::WalkCommandLine(line, sink);
+    }
+  };
+  // The first walk measures, the second writes: the pointers first, then the words, in one block.
+  lmn45::process::BlockSize size;
+  walk(size);
+  size_t bytes = (size.words + 1) * sizeof(LPWSTR) + size.characters * sizeof(WCHAR);
   auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
   if (block == nullptr) return nullptr;
   // The text begins after one pointer per word plus the closing null pointer, so two words put it
   // behind three pointers.
-  auto* text = reinterpret_cast<WCHAR*>(block + words.size() + 1);
-  for (size_t i = 0; i < words.size(); ++i) {
-    block[i] = text;
-    std::memcpy(text, words[i].c_str(), (words[i].size() + 1) * sizeof(WCHAR));
-    text += words[i].size() + 1;
-  }
-  block[words.size()] = nullptr;
-  *count = static_cast<int>(words.size());
+  auto* text = reinterpret_cast<WCHAR*>(block + size.words + 1);
+  lmn45::process::BlockWriter writer{block, text};
+  walk(writer);
+  block[size.words] = nullptr;
+  *count = static_cast<int>(size.words);
   return block;
 }
